The stand-in WebView2 runtime in the Windows shell tests can only be installed for the current user. The loader, however, asks the two per-machine registry locations before the per-user one, so nothing written by that stand-in can show that they are read, or that they win. Let the tests place a stand-in runtime in any of the three locations. Check that each one is read from its own key, that a per-machine runtime is taken ahead of a per-user one, and that uninstalled per-machine entries fall through to the per-user runtime. The start-up and loader tests should begin without leftover runtimes in any location.

The stand-in runtime is a small RAII class. Its constructor writes a "pv" value with RegSetKeyValueW, and its destructor deletes the whole key again. Both calls name HKEY_CURRENT_USER and kRuntimeUserKey directly, so whatever version a test passes, the value lands in the per-user key.

The loader's contract is wider than that. read_runtime_registry is declared to return three readings in asking order: per-machine under WOW6432Node, per-machine, then per-user, and choose_runtime takes the first reading that names an installed runtime. A stand-in that can only fill the last of these places leaves the first two without a value, so a mistyped per-machine path or a swapped order would go unnoticed. That matters because per-machine is a common way for the runtime to be installed.

The constructor therefore needs to know which scope it is writing for. RuntimeScope already exists with exactly the three values I need, so I use it as the parameter instead of inventing a flag. It defaults to RuntimeScope::User, which means every existing StandInRuntime with a single version argument keeps writing the same value under the same root and path.

A scope has to become a root and a path. The per-machine and per-user keys share the same relative path and differ in the root, while the WOW6432Node key has its own path under HKEY_LOCAL_MACHINE. I put that mapping in one function, runtime_key, and the constructor stores its result, so the destructor removes precisely the key that was written. With the path now shared by two roots, the name kRuntimeUserKey would be misleading, so it becomes kRuntimeKey, next to kRuntimeKey32.

I could instead write the machine values by hand inside a new test, but that would repeat the byte-count arithmetic and lose the cleanup when an ASSERT returns early. Testing choose_runtime with made-up readings is no substitute either. It is a pure function over readings it is given, and the question here is whether the registry values reach it from the right keys.

Take StandInRuntime(L"121.0.2277.83") as a concrete input. At present it writes 14 wide characters including the NUL, 28 bytes, under HKEY_CURRENT_USER, and there is no way to ask for anything else. With the new parameter the same call does the same thing, while passing RuntimeScope::Machine writes those 28 bytes to the same relative path under HKEY_LOCAL_MACHINE, and RuntimeScope::Machine32 writes them below Software\WOW6432Node.

The first new test writes one scope at a time and looks at all three readings. When Machine is written, the readings should be absent, "121.0.2277.83" and absent, with their scopes in the order Machine32, Machine, User. This catches a reading taken from the wrong key as well as a wrong order. It relies on pv being absent when the key or the value is missing, which is how RuntimeVersionReading documents it.

The second new test is about which runtime is chosen. The per-user stand-in has the highest version, 122.0.2365.52, the per-machine one has 121.0.2277.83 and the WOW6432Node one has 120.0.2210.91. I pick them this way round so that a loader comparing version numbers would fail. With user and machine present the client step must receive 121.0.2277.83 with scope Machine, and once the 32-bit entry joins them it must receive 120.0.2210.91 with scope Machine32.

The same test then covers the state an uninstall leaves behind. Both per-machine entries hold "0.0.0.0", which names no installed runtime, so the loader has to move on and hand over the per-user 122.0.2365.52. A loader that stopped at the first key that merely exists would fail here. The expect_given lambda resets given before each load, so a value from an earlier step cannot satisfy a later check.

Being able to write machine-wide values has a consequence for the other tests. The two dialog tests delete only the per-user key before starting the shell, which is enough as long as nothing puts a runtime elsewhere. If a test run dies while a per-machine stand-in exists, its destructor does not run, and the next start would find a runtime and probably never show the dialog. I therefore have both tests clear all three scopes through delete_runtime_keys.

The same reasoning applies to the per-user loader test and to the start-up test whose client is not loaded. Both write a per-user value, and a leftover per-machine value such as 121.0.2277.83 would be chosen ahead of it. Clearing every scope at the start makes their results depend on what they set up themselves. In the client test the deletion has to come before the StandInRuntime is constructed, or it would remove the value just written.

Deleting under HKEY_LOCAL_MACHINE is acceptable because these tests run in a disposable prefix, and RegDeleteTreeW on a key that is not there simply returns an error that nobody checks, as it already does for the per-user key. I leave the wording of the default client step's message for per-machine scopes unchecked, since the new tests are about where a runtime is found. The comments that describe only the per-user key have to change along with the code.

@@ -26,25 +26,54 @@
 
 using namespace qm::shell::win32;
 using namespace std::chrono_literals;
-
-// Per-user registry key whose "pv" value the loader reads as the installed runtime's version; the
-// start-up tests delete the whole key so that this user has no runtime.
-constexpr wchar_t kRuntimeUserKey[] =
+using platform::windows::RuntimeScope;
+
+// Registry keys whose "pv" value the loader reads as the installed runtime's version: the first is
+// asked under the machine's and the user's root, the second under the machine's only.
+constexpr wchar_t kRuntimeKey[] =
     L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-
-// A stand-in "pv" value in this prefix's per-user key, removed again at the end of the test.
+constexpr wchar_t kRuntimeKey32[] =
+    L"Software\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// Every scope, in the loader's asking order.
+constexpr std::array kRuntimeScopes = {RuntimeScope::Machine32, RuntimeScope::Machine,
+                                       RuntimeScope::User};
+
+struct RuntimeKey {
+  HKEY root;
+  const wchar_t* path;
+};
+
+RuntimeKey runtime_key(RuntimeScope scope) {
+  if (scope == RuntimeScope::User) return {HKEY_CURRENT_USER, kRuntimeKey};
+  return {HKEY_LOCAL_MACHINE, scope == RuntimeScope::Machine32 ? kRuntimeKey32 : kRuntimeKey};
+}
+
+// Leaves this prefix without a runtime in any scope, whatever an earlier run left behind.
+void delete_runtime_keys() {
+  for (const RuntimeScope scope : kRuntimeScopes) {
+    const RuntimeKey key = runtime_key(scope);
+    RegDeleteTreeW(key.root, key.path);
+  }
+}
+
+// A stand-in "pv" value in this prefix's key of one scope, removed again at the end of the test.
 class StandInRuntime {
  public:
   // Writes version with its terminating NUL, so the byte count is (length + 1) times two bytes;
   // RegSetKeyValueW creates the key when it is missing. An empty version still writes one NUL
   // character, which the loader test counts as uninstalled.
-  explicit StandInRuntime(const wchar_t* version) {
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRuntimeUserKey, L"pv", REG_SZ, version,
+  explicit StandInRuntime(const wchar_t* version, RuntimeScope scope = RuntimeScope::User)
+      : key_(runtime_key(scope)) {
+    EXPECT_EQ(RegSetKeyValueW(key_.root, key_.path, L"pv", REG_SZ, version,
                               static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  // Deletes the whole key, not just the value, so no per-user runtime is left behind.
-  ~StandInRuntime() { RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeUserKey); }
+  // Deletes the whole key, not just the value, so no runtime is left behind in that scope.
+  ~StandInRuntime() { RegDeleteTreeW(key_.root, key_.path); }
+
+ private:
+  const RuntimeKey key_;
 };
 
 // Client step that takes any runtime the loader finds, so window creation goes on past the webview
@@ -244,6 +273,7 @@
 }
 
 TEST(WebviewLoader, PerUserValueReachesTheClientStepAndUninstalledValuesDoNot) {
+  delete_runtime_keys();
   std::optional<RuntimeFound> given;
   const WebviewLoader loader([&](const RuntimeFound& r) -> std::expected<void, std::string> {
     given = r;
@@ -274,6 +304,50 @@
   EXPECT_EQ(loaded.error().description,
             "WebView2 Runtime 121.0.2277.83 found (per-user), but the webview is not built into "
             "this program");
+}
+
+// A value written for one scope is read back for that scope alone; the other two read as absent.
+TEST(WebviewLoader, EachScopeIsReadFromItsOwnKeyInAskingOrder) {
+  delete_runtime_keys();
+  for (const RuntimeScope written : kRuntimeScopes) {
+    StandInRuntime runtime(L"121.0.2277.83", written);
+    const std::vector<RuntimeVersionReading> readings = read_runtime_registry();
+    ASSERT_EQ(readings.size(), kRuntimeScopes.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_EQ(readings[i].scope, kRuntimeScopes[i]);
+      EXPECT_EQ(readings[i].pv.value_or("absent"),
+                kRuntimeScopes[i] == written ? "121.0.2277.83" : "absent");
+    }
+  }
+}
+
+// The scope asked later always has the higher version here, so only the asking order can explain
+// which runtime is taken.
+TEST(WebviewLoader, PerMachineRuntimesComeBeforeThePerUserOneUnlessUninstalled) {
+  delete_runtime_keys();
+  std::optional<RuntimeFound> given;
+  const WebviewLoader loader([&](const RuntimeFound& r) -> std::expected<void, std::string> {
+    given = r;
+    return {};
+  });
+  const auto expect_given = [&](RuntimeScope scope, const char* version) {
+    given.reset();
+    ASSERT_TRUE(loader.load().has_value());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->scope, scope);
+    EXPECT_EQ(given->version, version);
+  };
+  StandInRuntime user(L"122.0.2365.52");
+  {
+    StandInRuntime machine(L"121.0.2277.83", RuntimeScope::Machine);
+    expect_given(RuntimeScope::Machine, "121.0.2277.83");
+    StandInRuntime machine32(L"120.0.2210.91", RuntimeScope::Machine32);
+    expect_given(RuntimeScope::Machine32, "120.0.2210.91");
+  }
+  // An uninstall leaves the key with this version: the loader goes on to the next scope.
+  StandInRuntime machine(L"0.0.0.0", RuntimeScope::Machine);
+  StandInRuntime machine32(L"0.0.0.0", RuntimeScope::Machine32);
+  expect_given(RuntimeScope::User, "122.0.2365.52");
 }
 
 // ---- Start-up, from outside the started program ----
@@ -470,11 +544,11 @@
   return program;
 }
 
-// With the per-user key deleted, the shell shows an ownerless dialog titled "Error" holding a
+// With the keys of all scopes deleted, the shell shows an ownerless dialog titled "Error" holding a
 // SysLink text, an OK button and an icon, and it waits; Esc closes the dialog, the process ends
 // with 101 and it writes exactly one report line.
 TEST(StartUp, NoRuntimeShowsTheTaskDialogEscClosesItAndTheProcessEndsWith101) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeUserKey);
+  delete_runtime_keys();
   const Started s = start(shell_program(), L"");
   const EndsWithTest ends{s.process};
   HWND dialog = wait_for_dialog(s);
@@ -510,7 +584,7 @@
 }
 
 TEST(StartUp, TheDialogsLinkOpensTheDownloadPageWithTheDefaultHandler) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeUserKey);
+  delete_runtime_keys();
   // Installed before the start so that the shell's link click reaches the recorder; the next line
   // stops the test if any other handler would run.
   RecorderOpensHttps handler;
@@ -555,6 +629,8 @@
        ""},
       {shell_program(), L"", "cannot create the webview: ", " (0x80070002)"},
   };
+  // A per-machine runtime left behind would be taken before the per-user stand-in.
+  delete_runtime_keys();
   StandInRuntime runtime(L"120.0.2210.91");
   for (const Case& c : cases) {
     const Started s = start(c.program, c.arguments);
